The parser's passes change its state while they run and put it back only when they finish normally. If an exception interrupts TranslateKeys, the parser stays in rewrite mode with translation on. An interrupted Parse leaves contexts of unfinished blocks on the stack, an interrupted colouring pass can leave the error flag changed, and Segment can end up with a half-filled or already deleted list. A failure while the parser's own keyword table is being made leaks that table. After such a failure the parser should be safe to use again. Passes that succeed must give the same results as today.

The passes of this parser share one object's fields. TranslateKeys switches m_nMode and m_bTranslate, Parse pushes onto m_contexts, BuildColorSpans lets the lexer touch m_bError, and Segment replaces m_pSegments. In each case the closing step is an ordinary statement after the work. That is correct as long as the work returns, but an exception skips the closing step, and the parser then carries the state of a pass that no longer exists.

TranslateKeys is the most exposed place. It parses the text and then calls WriteSource, which maps the object keys through the key table. That mapping probably reaches stored data, so it is a likely source of exceptions, and running out of memory is possible in any of the passes. The caller may catch the exception and go on with the same parser, so the fields have to be right at that point too.

Take a parser in mode 2 with m_bTranslate FALSE, and let WriteSource throw. Under the present lines m_nMode remains MODE_REWRITE, which is 3, and m_bTranslate remains TRUE. The consequence reaches further than the failed call, because in modes 1 and 3 the segmenter shows what a command writes back instead of what was written. With the new lines the same failure leaves m_nMode at 2 and m_bTranslate at FALSE.

When the translation succeeds, the fields end as they do now. The mode returns to the value it had on entry, and m_bTranslate becomes FALSE whatever it was before. That second point looks odd beside the mode, since a parser made with a parent takes over the parent's translate flag. I keep it anyway, because restoring the earlier flag would change what happens after a successful call. This is why the guard takes a separate value for afterwards instead of always putting back the old one.

The key table also stays set after the call, as today. The caller's text is assigned only after WriteSource has finished, so a failed translation leaves the text as the caller passed it. That already holds, and I put a comment at the assignment so that nobody later writes straight into the caller's string to save a copy.

Parse has a less obvious problem. It pushes the parser itself, and the grammar pushes the context of each section while that section's statements are parsed. If ParseProgram throws, the single Pop is skipped and the section contexts may still be on the stack, although the grammar that owned some of them has been destroyed. The next Parse resets the stack, but Segment does not. CreateCommand appends to whatever context is on top, and the segmenter calls it, so a command could be appended to a freed context.

A small scope object that resets and pushes at the start, and resets again at the end, covers this. After a balanced parse the stack holds only the parser, so emptying it has the same effect as the present Pop. The order during unwinding is also right. The grammar is a temporary inside the try-free statement and goes first, and the scope then clears the stack, which drops the pointers without following them.

I do not delete the partly built statement tree when Parse fails. It stays as far as it got, as it does today, and the DeleteStatements at the start of the next Parse disposes of it. Removing it during unwinding would run the destructors of many commands while another exception is in flight, and a consistent tree is not needed for the state that the other passes depend on.

Segment deletes the old list before it allocates the new one. If that allocation throws, m_pSegments still points at the deleted list, and the next ClearSegments walks freed memory. If Run throws instead, m_pSegments holds only the segments made so far and looks like a complete result. I fill a separate list and install it only once Run has returned, so a failure leaves the earlier list in place and complete.

The separate list needs its own deleter, because a SegmentList holds pointers that it does not own. A plain unique_ptr would free the list and leak the segments in it. The loop that empties a list is already in ClearSegments, so I move it into a helper that ClearSegments and the deleter both use. The cost is that the old and the new list exist together for the length of a segmenting pass, which is acceptable for lists cut from one template text.

CreateTables has the same weakness during construction. The constructor makes the tables, and if RegisterKeywords or the creation of the symbol table throws there, the destructor does not run and the raw keyword table leaks. A local unique_ptr holds the new table until the lexer has its pointer, and m_bOwnKeywords is then set from the released pointer. A borrowed table leaves the local pointer empty, so the flag is FALSE for it, as before.

BuildColorSpans needs the smallest change. It already saves m_bError and writes it back, but only after Spans has returned. If the flag is FALSE, the text contains something that the lexer reports, and Spans then throws, the flag stays TRUE at present and goes back to FALSE with the guard. The pass still does nothing to the statement tree, and the spans it returns are unaffected.

The obvious alternative is a try block with a rethrow in each pass. I prefer scope objects, because a try block repeats the closing steps once for the normal path and once for the failure, and the two copies can drift apart. Making the members themselves smart pointers would help the segment list, but it would change the class declaration and still do nothing for the mode, the flags or the context stack. The helpers can stay local to this source file.

A test should make the work inside a pass throw, for example through a statement whose WriteSource throws. After TranslateKeys it should check that GetMode gives the earlier mode, that IsTranslating is FALSE and that the text is untouched. A second case should let GetSegments fail after a good call and check that the earlier list still has its segments. The existing tests of successful passes should hold unchanged, since the results of those passes stay the same. It still has to be checked that Run uses only the list it is given and does not read the parser's own one.

@@ -3,7 +3,9 @@
  * the run owner's parser when that is another parser, and made and filled here otherwise; the
  * symbol table chains to the parent's scope or else to the keywords. Parse, Segment,
  * BuildColorSpans and TranslateKeys each restart the reader through StartText. Parse and Segment
- * replace the statement tree, while BuildColorSpans keeps it and restores the error flag.
+ * replace the statement tree, while BuildColorSpans keeps it and restores the error flag. What a
+ * pass changes only for its own length (mode, translate flag, context stack, error flag) is held
+ * by scope objects, so that a pass left by an exception does not leave it behind.
  */
 #include "template/parser/QZVantrelMemoFld.h"
 
@@ -14,6 +16,58 @@
 #include "template/parser/QZTemplateRunOwner.h"
 #include "template/parser/QZTemplateSegmenter.h"
 #include "template/values/SymbolTable.h"
+
+#include <memory>
+
+namespace {
+
+// Gives a field of the parser one value for the length of a scope and another when the scope is
+// left, by return or by exception.
+template <typename T> class FieldScope {
+public:
+    // Leaves the field as it is and puts that value back at the end.
+    explicit FieldScope(T& field) : FieldScope(field, field, field) {}
+    FieldScope(T& field, T during, T after) : m_field(field), m_after(after) { m_field = during; }
+    ~FieldScope() { m_field = m_after; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    T& m_field;
+    T m_after;
+};
+
+// Starts the context stack with one context and empties it at the end, so that no section of an
+// unfinished block stays on it.
+class ContextStackScope {
+public:
+    ContextStackScope(QZContextStack& stack, QZVantrelContext* first) : m_stack(stack) {
+        m_stack.Reset();
+        m_stack.Push(first);
+    }
+    ~ContextStackScope() { m_stack.Reset(); }
+    ContextStackScope(const ContextStackScope&) = delete;
+    ContextStackScope& operator=(const ContextStackScope&) = delete;
+
+private:
+    QZContextStack& m_stack;
+};
+
+// Empties a list and deletes its segments, which the list itself does not own.
+void DeleteSegments(QZVantrelMemoFld::SegmentList& segments) {
+    while (!segments.IsEmpty())
+        delete segments.RemoveHead();
+}
+
+// Deletes a list together with its segments.
+struct SegmentListDeleter {
+    void operator()(QZVantrelMemoFld::SegmentList* segments) const {
+        DeleteSegments(*segments);
+        delete segments;
+    }
+};
+
+} // namespace
 
 QZVantrelMemoFld::QZVantrelMemoFld(QZVantrelContext* parent)
     : QZVantrelCompileContext(parent), m_lexer(*this), m_contexts(this) {
@@ -41,9 +95,12 @@
             m_pKeywords = ownerParser->GetKeywordTable();
         scope = m_pParent->GetSymbolTable();
     }
+    // Holds a table made here until both tables stand: the destructor does not run for a parser
+    // whose constructor throws.
+    std::unique_ptr<SymbolTable> ownKeywords;
     if (m_pKeywords == nullptr) {
-        m_pKeywords = new SymbolTable(nullptr);
-        m_bOwnKeywords = TRUE;
+        ownKeywords = std::make_unique<SymbolTable>(nullptr);
+        m_pKeywords = ownKeywords.get();
         RegisterKeywords();
     }
     // Lookups fall through to the parent's scope when there is one, otherwise straight to the
@@ -51,6 +108,8 @@
     m_pSymbols = std::make_unique<SymbolTable>(scope != nullptr ? scope : m_pKeywords);
     m_pSymbolTable = m_pSymbols.get();
     m_lexer.SetKeywordTable(m_pKeywords);
+    // From here on FreeTables deletes the table, unless it is borrowed.
+    m_bOwnKeywords = ownKeywords.release() != nullptr;
 }
 
 void QZVantrelMemoFld::FreeTables() {
@@ -98,29 +157,27 @@
     DeleteStatements();
     StartText(text);
     m_bError = FALSE;
-    m_contexts.Reset();
-    m_contexts.Push(this);
+    ContextStackScope contexts(m_contexts, this);
     // The grammar expects the first token to be read already.
     m_nCurrentToken = NextToken();
     QZTemplateGrammar(*this).ParseProgram();
-    m_contexts.Pop();
 }
 
 // ---- Segments, key translation and spell words ----
 
 void QZVantrelMemoFld::ClearSegments() {
-    if (m_pSegments == nullptr)
-        return;
-    while (!m_pSegments->IsEmpty())
-        delete m_pSegments->RemoveHead();
+    if (m_pSegments != nullptr)
+        DeleteSegments(*m_pSegments);
 }
 
 void QZVantrelMemoFld::Segment(const CString& text) {
     DeleteStatements();
+    // Filled apart from the earlier list, which stays whole if the segmenter throws.
+    std::unique_ptr<SegmentList, SegmentListDeleter> segments(new SegmentList);
+    QZTemplateSegmenter(*this).Run(text, *segments);
     ClearSegments();
     delete m_pSegments;
-    m_pSegments = new SegmentList;
-    QZTemplateSegmenter(*this).Run(text, *m_pSegments);
+    m_pSegments = segments.release();
 }
 
 QZVantrelMemoFld::SegmentList* QZVantrelMemoFld::GetSegments(const CString& text) {
@@ -132,26 +189,24 @@
     ColorSpanList spans;
     // Lexing can report errors, so the flag is saved and restored and colouring leaves the
     // parser's error state as it found it.
-    BOOL error = m_bError;
+    FieldScope<BOOL> error(m_bError);
     QZTemplateSegmenter(*this).Spans(text, spans);
-    m_bError = error;
     return spans;
 }
 
 void QZVantrelMemoFld::TranslateKeys(CString& text, QZKeyTable* keyTable) {
+    // The key table stays set after the call.
     m_pKeyTable = keyTable;
-    SHORT mode = m_nMode;
     // Parsing in mode 3 with translation on builds the commands, and their written source then
-    // replaces the text.
-    m_nMode = MODE_REWRITE;
-    m_bTranslate = TRUE;
+    // replaces the text. At the end the earlier mode comes back and translation is off, also when
+    // parsing or writing throws.
+    FieldScope<SHORT> mode(m_nMode, MODE_REWRITE, m_nMode);
+    FieldScope<BOOL> translate(m_bTranslate, TRUE, FALSE);
     Parse(text);
     CString rewritten;
     WriteSource(rewritten);
+    // Assigned last, so that a failed translation leaves the caller's text as it was.
     text = rewritten;
-    m_bTranslate = FALSE;
-    // The earlier mode comes back, but the key table stays set.
-    m_nMode = mode;
 }
 
 std::vector<QZUndoRedo> QZVantrelMemoFld::CollectSpellWords(const CString& text) {
